`JournalOrdner::sperren` can report success while holding a lock that protects nothing. If the file named by `sperrName` is deleted or replaced after it has been opened but before the lock is granted, the caller ends up locking a file that no longer has that name. A second program can then lock the new file, and both write to the journal at once. When the lock is granted, it must belong to the file that currently carries the name. The overall waiting limit must still hold, and a lock that cannot be obtained this way must count as `belegt()`.

`sperren` works in three steps today. It moves a lock that is not a regular file out of the way, opens `sperrName` relative to the journal directory, and then calls `flock` on the descriptor through `SperreVersuchen`. If that returns 0, the function returns an empty `Fehler` and `belegt_` stays as it was. Nothing after the `flock` looks at the name again.

The cause is that `flock` locks the open file and not the directory entry. The name is resolved once, at `openat`, and with `warten` set a long wait can follow. If someone deletes `sperre` in that time, or restores the data folder from a backup, the descriptor refers to a file that no other program will reach by name. As soon as the old holder lets go, the lock is granted, but it excludes nobody who opens the journal from then on.

The consequence is serious because the lock is all that keeps two writers apart. Both could pick the same free place from their own reading of the directory, and one entry would overwrite the other. That entry is what later repairs a half-written media file, so losing it defeats the journal exactly when it is needed.

The existing `fstat` after `openat` does not help. It answers whether the opened object is a regular file, which is still true of a deleted one. It also runs before the wait, so even a stricter test at that point would miss the long window. The comparison has to come after `flock` has succeeded.

I therefore add a small predicate, `SperreSteht`, which compares `st_dev` and `st_ino` of the descriptor with what `fstatat` reports for `sperrName`, without following a link. If the name is missing or shows another file, the lock does not count. Device and inode are the right identity here: size and timestamps say nothing about which file is locked.

When the lock does not count, the whole sequence has to start again, not just the `openat`. Whatever now stands under the name may be a link or a directory, and the present code already knows how to move such a thing out of the way. So I put the look, the opening, the type check and the locking into one loop. The stale descriptor is handed to a local `Fd` through `lösen`, which closes it at the end of the pass and so releases the useless lock before the next opening.

One alternative is to do the check inside the lambda given to `SperreVersuchen`, reopening there and pretending the attempt found the lock taken. That would reuse its deadline, but a failure to reopen is a `Fehler` with its own text, and the lambda can only return an errno. With `warten` false there would also be just one attempt, so a replaced file would be reported as taken even when the new one is free. An explicit loop is easier to read and handles both cases.

I also considered checking the name after every failed attempt and switching to the new file at once. I decide against it, because whoever holds the old file is probably still writing to the journal. Leaving its queue early would put this program next to that writer. Waiting until the old lock is released and only then moving to the current file is slower in a rare case, but it is safer.

The waiting limit needs care. If each pass received the full `JournalWarten()`, a replaced file could double the time a save blocks. I compute one end point on `steady_clock` before the loop and give each pass only what remains. `RestBis` rounds that remainder up to whole milliseconds, so the total wait is never shorter than the configured one, and it returns zero once the end has passed. For `sperren(false)` the end point is the start, so each pass makes a single attempt as it does now.

The deadline alone does not bound the loop, since each pass could get its lock immediately and find it stale again. I cap the passes at ten with `größteSperrVersuche`. If the cap is reached, the function sets `belegt_` and returns without an error, just as it does when the wait runs out. Callers already have to deal with `belegt()`, and a journal whose lock keeps changing is in effect in use by someone else.

Take `sperren(true)` with a limit of 200 ms. The function opens `sperre` as inode 41, which another program holds. After 120 ms the name is given to a new file, inode 57, locked by a third program, and the holder of 41 lets go. Under the present lines `flock` on 41 succeeds, `e` is 0, and the caller proceeds alongside the owner of 57. Under the new lines `SperreSteht` sees 41 against 57, the loop opens 57 and waits for the remaining 80 ms or so. It then either gets that lock or ends with `belegt_` true.

The second example is `sperren(false)` when the file is deleted between `openat` and `flock`. Today the call succeeds on a file without a name. With the loop, `fstatat` fails, the second pass creates `sperre` afresh through `O_CREAT`, locks it, finds the same inode under the name and returns success. The only visible difference is that the lock is now one that other programs can run into.

Other outcomes keep their meaning. A filesystem for which `OhneSperren` is true still proceeds without a lock, and I skip the comparison there because no lock exists to be judged. Other errnos still come back through `FehlerAusErrno`, and the two messages with number 75 keep their wording. If objects are moved out of the way in more than one pass, `sperreArt_` and `sperreBeiseite_` describe the last of them. The check speaks only for the moment the lock is granted; a deletion while the journal is already being written is a different matter.

For a test, `JournalSperreVergeblichSetzen` offers a natural place to act, because its hook runs between two attempts. A test can hold `sperre` through its own descriptor, and in the hook unlink the name, create and lock a new file, and release the old one. With a short limit from `JournalSperreWartenSetzen` it should then find `belegt()` true. A second case that leaves the new file unlocked should find `belegt()` false and the new file locked. A third, with nothing replaced, should confirm that the wait still lasts at least the configured time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 // Die höchste Nummer eines Platzes: ihr Nachfolger passt noch in int. Ein
 // Name mit einer größeren (oder keiner) Nummer ist kein Platz.
 constexpr int größtePlatzNummer = INT_MAX - 1;
+// Wie oft sperren() die Sperre höchstens neu öffnet, weil ihre Datei ersetzt
+// wurde, bevor sie gesperrt war; danach gilt das Journal als belegt.
+constexpr int größteSperrVersuche = 10;
 
 // Ein Fehler, der beim Öffnen eines Platzes am Prozess liegt (zu viele offene
 // Dateien, kein Speicher), nicht am Platz: der Platz wird nur übergangen.
@@ -38,6 +42,17 @@
 bool Beschreibbar(const struct stat& st)
 {
     return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Ob unter dem Namen der Sperre noch die Datei steht, die fd hält. flock
+// sperrt die Datei, nicht den Namen: ist sie gelöscht oder ersetzt, sperrt ein
+// anderes Programm die neue, und beide schrieben zugleich.
+bool SperreSteht(int ordner, int fd)
+{
+    struct stat offen {};
+    struct stat benannt {};
+    return ::fstat(fd, &offen) == 0 && ::fstatat(ordner, sperrName, &benannt, AT_SYMLINK_NOFOLLOW) == 0
+        && offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
 }
 
 // Die Nummer eines Platzes; 0, wenn der Name keine trägt, die passt.
@@ -95,6 +110,14 @@
 TestHaken<std::function<void(int, const QByteArray&)>> platzBelegenHaken;
 TestHaken<std::chrono::milliseconds> journalWarten;
 TestHaken<std::function<void()>> journalVergeblich;
+
+// Was bis ende noch bleibt, aufgerundet (so wird nie kürzer gewartet als
+// verlangt); 0, wenn es vorbei ist.
+std::chrono::milliseconds RestBis(std::chrono::steady_clock::time_point ende)
+{
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+}
 
 std::chrono::milliseconds JournalWarten()
 {
@@ -161,35 +184,46 @@
 
 Fehler JournalOrdner::sperren(bool warten)
 {
-    // Eine Sperre, die keine gewöhnliche Datei ist, sperrte nichts oder hielte
-    // jedes Speichern auf.
-    if (const QString art = sperreFremd(); !art.isEmpty()) {
-        const QString name = beiseitelegen(sperrName);
-        if (name.isEmpty())
+    // Die Frist gilt für alle Versuche zusammen.
+    const auto ende
+        = std::chrono::steady_clock::now() + (warten ? JournalWarten() : std::chrono::milliseconds::zero());
+    for (int versuch = 0; versuch < größteSperrVersuche; ++versuch) {
+        // Eine Sperre, die keine gewöhnliche Datei ist, sperrte nichts oder
+        // hielte jedes Speichern auf.
+        if (const QString art = sperreFremd(); !art.isEmpty()) {
+            const QString name = beiseitelegen(sperrName);
+            if (name.isEmpty())
+                return { 75, QStringLiteral("Seine Sperre '") + QString::fromLatin1(sperrName)
+                        + QStringLiteral("' ist ") + art + QStringLiteral(" und lässt sich nicht beiseitelegen") };
+            sperreArt_ = art;
+            sperreBeiseite_ = name;
+        }
+        // Ohne zu warten und ohne Verweisen zu folgen, wie ein Platz.
+        sperre_.fd = ::openat(ordner_.fd, sperrName, O_RDWR | O_CREAT | platzÖffnen, 0600);
+        if (sperre_.fd < 0)
+            return FehlerAusErrno(errno);
+        // Seit dem Blick eben kann dort etwas anderes stehen.
+        struct stat st {};
+        if (::fstat(sperre_.fd, &st) != 0)
+            return FehlerAusErrno(errno, 75);
+        if (!S_ISREG(st.st_mode))
             return { 75, QStringLiteral("Seine Sperre '") + QString::fromLatin1(sperrName) + QStringLiteral("' ist ")
-                    + art + QStringLiteral(" und lässt sich nicht beiseitelegen") };
-        sperreArt_ = art;
-        sperreBeiseite_ = name;
-    }
-    // Ohne zu warten und ohne Verweisen zu folgen, wie ein Platz.
-    sperre_.fd = ::openat(ordner_.fd, sperrName, O_RDWR | O_CREAT | platzÖffnen, 0600);
-    if (sperre_.fd < 0)
-        return FehlerAusErrno(errno);
-    // Seit dem Blick eben kann dort etwas anderes stehen.
-    struct stat st {};
-    if (::fstat(sperre_.fd, &st) != 0)
-        return FehlerAusErrno(errno, 75);
-    if (!S_ISREG(st.st_mode))
-        return { 75, QStringLiteral("Seine Sperre '") + QString::fromLatin1(sperrName) + QStringLiteral("' ist ")
-                + Dateiart(st.st_mode, QStringLiteral("keine gewöhnliche Datei")) };
-    // Auch beim Warten ohne zu blockieren: ein anderes Programm, das hängt,
-    // hielte sonst jedes Speichern dieses Datenordners auf.
-    const int e = SperreVersuchen(warten ? JournalWarten() : std::chrono::milliseconds::zero(),
-        [&] { return ::flock(sperre_.fd, LOCK_EX | LOCK_NB); }, journalVergeblich.lesen());
-    if (e == EWOULDBLOCK)
-        belegt_ = true;
-    else if (e != 0 && !OhneSperren(e))
-        return FehlerAusErrno(e);
+                    + Dateiart(st.st_mode, QStringLiteral("keine gewöhnliche Datei")) };
+        // Auch beim Warten ohne zu blockieren: ein anderes Programm, das
+        // hängt, hielte sonst jedes Speichern dieses Datenordners auf.
+        const int e = SperreVersuchen(RestBis(ende),
+            [&] { return ::flock(sperre_.fd, LOCK_EX | LOCK_NB); }, journalVergeblich.lesen());
+        if (e == EWOULDBLOCK)
+            break;
+        if (e != 0)
+            return OhneSperren(e) ? Fehler() : FehlerAusErrno(e);
+        if (SperreSteht(ordner_.fd, sperre_.fd))
+            return {};
+        // Gesperrt ist eine Datei, die nicht mehr unter dem Namen steht: sie
+        // geht zu, und der nächste Versuch nimmt, was jetzt dort steht.
+        const Fd ersetzt(sperre_.lösen());
+    }
+    belegt_ = true;
     return {};
 }
 
